An open file stays tied to the server that held its volume when it was opened. If the disk finder later names another server for that volume, reads and writes through the handle keep failing with `kFsVolumeOffline`, although a fresh open would succeed. Long-lived handles should survive such a move. When a data call ends with that status and the finder names a different server, the handle should carry on there, under the same user and at the same offset. A move to the default server's address need not be followed. If the file cannot be opened at the new server, the caller should still get `kFsVolumeOffline`.

The need comes from where the server of an open file is decided. `OpenFileOf` calls `VoveRouteOf` once, stores the result in the `route` of the `OpenFile`, and enters that record in the table. `VdRRead` and `VdRWrite` then work on the stored record. Nothing in these calls asks for the route again, so the handle is only as good as the finder's answer at the moment of the open.

That differs from what the library promises about routing, which is that the volume of a call's file id picks the server the finder names. When a volume goes offline at one server and comes online at another, a new open reaches the right place, while an older handle keeps asking the old one. The caller gets `kFsVolumeOffline`, which is -105, and can only recover by closing, opening again and restoring the offset itself. The token stream of the disk server's logs passes one handle to `VdRRead`, `VdWrite` and `VdRWrite`, and such a handle probably lives long enough for this to matter.

I want the recovery to sit in the data calls and to be driven by the status. Asking `VoveRouteOf` before each read would also work, but it puts a finder call on every transfer for an event that is rare. A -105 from the server is the exact signal that the stored route may be out of date, so successful calls need no extra routing work at all.

I considered reacting to `kFsNoAnswer` as well and decided against it. No answer may mean a slow or restarting server that still owns the volume, and the caller has already waited for the whole give-up time. `kFsVolumeOffline` is a definite statement by a server that is alive, so it is the only status that starts a new lookup.

Changing the address in the record is not enough. An in-process server has its own handle in `localHandle`, and the rights in `accessWord` were granted by the old server. The file therefore has to be opened again at the new one. For that I split the server part of `OpenFileOf` into `OpenAtServer`, which works from the record alone, and `OpenFileOf` keeps the routing and the table entry. The request for a first open stays the same: the same type, file id and user, and the same check of the reply's size.

Opening again needs the user, and the present code drops it after the request: `u` is a local of `OpenFileOf`. The record gets a `user` member holding the resolved `UserAccess`. Keeping the caller's `const uint32_t*` instead would be wrong, because nothing says that the user record outlives the open call. With the stored copy, a handle from `VdUOpen` is opened again for its own user and not for the system user.

The default server needs care. With no finder registered, every call goes there, and `VdSetServer` can change which server that is. A program could open a file at server A, switch the default to B, and then get -105 from A. B may have an unrelated file with the same id, and a write that followed the default would damage it. So a network route whose address is the default server's is not followed, and the caller gets -105 as today. An in-process route is still followed, since the library only takes one when a finder names this node. The price is that a finder which names the default address without in-process operations gives no recovery, and I prefer that to writing into the wrong file.

Take handle 7, open on a file of volume 3 with its offset at 2048, and a call `VdRRead(7, 2048, buf, 512)` after volume 3 has moved from server A to server B. Today `ReadAt` asks A and gives -105, `got` is negative, `SetOffset` is skipped and the caller receives -105, as it will on every later try. With the new behaviour, `FollowVolume` gets B from `VoveRouteOf`, opens the file there and changes the entry, and the second `ReadAt` runs against B. If the file has the bytes, the call returns 512 and the offset becomes 2560.

Now take the same call when volume 3 is simply offline. The finder either gives a negative status or still names A. In both cases `FollowVolume` returns false before any new open, and the caller gets -105 as before. If the finder names B but B refuses the open, for example with `kFsStaleFileId`, the caller also gets -105, because that is the status of the call it made. The table entry is left untouched, so a later call may try again. If B does not answer at all, the failing call takes longer, up to one more give-up time.

The rights come fresh from the new server, so they have to be tested again before the second attempt. If B grants only the read right, a write through the moved handle ends with `kFsNoAccess` and no write request goes to B. Writing the same bytes twice is harmless: the second attempt repeats the whole write at the same `offset`, so any part that A took before it failed is sent again to the same place. There is exactly one second attempt per call, so a volume that moves back and forth cannot hold a caller in a loop.

Two processes may use one handle at the same time, and the table lock must not be held during a transaction. `MoveEntry` therefore changes the entry only if it is still open, still names the same file and still has the old route. The process that comes second closes the handle it has just obtained and takes the entry as the first one left it. The offset in the table is never overwritten by a move, so a `SetOffset` from another process is not lost.

An in-process old server adds one more case. After the move its handle is closed, and another process may still be about to use that handle from its own copy of the record. Its call would probably fail with `kFsBadHandle`, not -105. For that reason `FollowVolume` compares the table entry with the caller's copy before it looks at the status: if the entry already has another route, the call runs once more with the current entry, whatever the failure was.

Closing at the server now happens in four situations: `VdClose`, a full table in `OpenFileOf`, the old server after a move, and the surplus open of the slower process. The first two already contain the same test for a `local` table with a `close` procedure, so I put that test in `CloseAtServer`. `VdClose` still returns what the server's `close` returns, and 0 for a network file.

A test should register a finder that names one server at the open and another afterwards, let the first answer -105, and check that a read and a write both succeed through the old handle. It should then check that `VdRead` continues at the right offset, and that the second open carries the user given to `VdUOpen`. Three refusals deserve cases too: the finder still naming the old server, the new server refusing the open, and a default server changed by `VdSetServer` with no finder, which must receive no request for the old handle. An in-process pair of open and close counters would show that no server handle is left behind.

@@ -1,7 +1,8 @@
 // Open files of the disk-service client library: the handle table and the
 // data calls. A handle names one open file with its server, its rights and
 // its current offset; reads and writes are split into transactions of the
-// protocol's sizes.
+// protocol's sizes. When the server of an open file answers that the volume
+// is offline and the disk finder names another server, the handle moves there.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,7 @@
 struct OpenFile {
     bool open = false;
     FileId file = 0;
+    UserAccess user;  // opened under this user, also when the handle moves
     uint32_t offset = 0;
     uint32_t accessWord = 0;
     VoveRoute route;
@@ -45,6 +47,25 @@
     if (f.open) f.offset = offset;
 }
 
+// True when two routes lead to the same file service.
+bool SameServer(const VoveRoute& a, const VoveRoute& b) {
+    if (a.local != nullptr || b.local != nullptr) return a.local == b.local;
+    return CmpTvNetAddrs(&a.fileService, &b.fileService) != 0;
+}
+
+// Puts the route, rights and server handle of `moved` into an entry that
+// still names the same file at the server of `from`; the entry's offset
+// stays. False when the handle was closed or moved meanwhile.
+bool MoveEntry(int32_t handle, const VoveRoute& from, const OpenFile& moved) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    OpenFile& f = g_files[static_cast<size_t>(handle - 1)];
+    if (!f.open || f.file != moved.file || !SameServer(f.route, from)) return false;
+    f.route = moved.route;
+    f.accessWord = moved.accessWord;
+    f.localHandle = moved.localHandle;
+    return true;
+}
+
 // Enters an open file: its handle (> 0), or kKernNoMemory when the table is full.
 int32_t Enter(const OpenFile& file) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -57,33 +78,81 @@
     return kKernNoMemory;
 }
 
-int32_t OpenFileOf(const uint32_t* user, FileId file, uint32_t* accessWord, uint32_t* size) {
-    OpenFile f;
-    if (int32_t rc = VoveRouteOf(file, &f.route); rc < 0) return rc;
-    f.file = file;
-    const UserAccess u = VoveUserOf(user);
-    uint32_t fileSize = 0;
+// Opens f.file for f.user at the server of f.route: 0 with the rights (and an
+// in-process server's handle) in `f` and the file's size in *size, or a
+// negative status.
+int32_t OpenAtServer(OpenFile& f, uint32_t* size) {
     if (f.route.local != nullptr) {
         if (f.route.local->open == nullptr) return kFsBadArgument;
-        int32_t h = f.route.local->open(u, file, &f.accessWord, &fileSize);
+        int32_t h = f.route.local->open(f.user, f.file, &f.accessWord, size);
         if (h < 0) return h;
         f.localHandle = h;
     } else {
         FsMessage m;
         m.hdr.transactionType = VD_OPENVALIDATE_REQUEST;
-        m.hdr.status = static_cast<int32_t>(file);
-        m.user = u;
+        m.hdr.status = static_cast<int32_t>(f.file);
+        m.user = f.user;
         VoveReply reply;
         if (int32_t rc = VoveTransact(f.route.fileService, m, &reply); rc < 0) return rc;
         if (reply.msg.hdr.status < 0) return reply.msg.hdr.status;
         if (reply.bytes < kFsPacketHeaderBytes + 92) return kFsBadArgument;
         f.accessWord = reply.msg.accessWord;
-        fileSize = reply.msg.size;
-    }
+        *size = reply.msg.size;
+    }
+    return 0;
+}
+
+// Closes an in-process server's handle; a network server keeps none.
+int32_t CloseAtServer(const OpenFile& f) {
+    if (f.route.local != nullptr && f.route.local->close != nullptr)
+        return f.route.local->close(f.localHandle);
+    return 0;
+}
+
+// After a data call on *f failed with `status`: true when the call may run
+// once more with *f as it is now. A file whose volume is offline at its server
+// is opened again at the server the disk finder names by now; a handle that
+// another process has moved already is taken as it stands.
+bool FollowVolume(int32_t handle, int32_t status, OpenFile* f) {
+    OpenFile moved;
+    if (Lookup(handle, &moved) < 0 || moved.file != f->file) return false;
+    if (SameServer(moved.route, f->route)) {
+        VoveRoute route;
+        if (status != kFsVolumeOffline || VoveRouteOf(f->file, &route) < 0) return false;
+        if (SameServer(route, f->route)) return false;
+        // Without a finder every volume leads to the default server, where
+        // the same id may name an unrelated file: it is not followed there.
+        const VoveRoute standard = VoveDefaultRoute();
+        if (route.local == nullptr &&
+            CmpTvNetAddrs(&route.fileService, &standard.fileService) != 0)
+            return false;
+        moved.route = route;
+        moved.localHandle = 0;
+        uint32_t size = 0;
+        if (OpenAtServer(moved, &size) < 0) return false;
+        if (MoveEntry(handle, f->route, moved)) {
+            CloseAtServer(*f);
+        } else {
+            CloseAtServer(moved);
+            if (Lookup(handle, &moved) < 0 || moved.file != f->file) return false;
+        }
+    }
+    *f = moved;
+    return true;
+}
+
+int32_t OpenFileOf(const uint32_t* user, FileId file, uint32_t* accessWord, uint32_t* size) {
+    OpenFile f;
+    if (int32_t rc = VoveRouteOf(file, &f.route); rc < 0) return rc;
+    f.file = file;
+    f.user = VoveUserOf(user);
+    uint32_t fileSize = 0;
+    if (int32_t rc = OpenAtServer(f, &fileSize); rc < 0) return rc;
     int32_t handle = Enter(f);
-    if (handle < 0 && f.route.local != nullptr && f.route.local->close != nullptr)
-        f.route.local->close(f.localHandle);
-    if (handle < 0) return handle;
+    if (handle < 0) {
+        CloseAtServer(f);
+        return handle;
+    }
     if (accessWord != nullptr) *accessWord = f.accessWord;
     if (size != nullptr) *size = fileSize;
     return handle;
@@ -185,9 +254,7 @@
         f = slot;
         slot.open = false;
     }
-    if (f.route.local != nullptr && f.route.local->close != nullptr)
-        return f.route.local->close(f.localHandle);
-    return 0;
+    return CloseAtServer(f);
 }
 
 int32_t VdRRead(int32_t handle, uint32_t offset, void* buffer, uint32_t length) {
@@ -200,6 +267,10 @@
     if (buffer == nullptr || length > UINT32_MAX - offset) return kFsBadArgument;
     if (int32_t rc = CheckRight(f, kReadRight); rc < 0) return rc;
     int32_t got = ReadAt(f, offset, static_cast<uint8_t*>(buffer), length);
+    if (got < 0 && FollowVolume(handle, got, &f)) {
+        got = CheckRight(f, kReadRight);
+        if (got == 0) got = ReadAt(f, offset, static_cast<uint8_t*>(buffer), length);
+    }
     if (got >= 0) SetOffset(handle, offset + static_cast<uint32_t>(got));
     return got;
 }
@@ -220,6 +291,10 @@
     if (data == nullptr || length > UINT32_MAX - offset) return kFsBadArgument;
     if (int32_t rc = CheckRight(f, kWriteRight); rc < 0) return rc;
     int32_t rc = WriteAt(f, offset, static_cast<const uint8_t*>(data), length);
+    if (rc < 0 && FollowVolume(handle, rc, &f)) {
+        rc = CheckRight(f, kWriteRight);
+        if (rc == 0) rc = WriteAt(f, offset, static_cast<const uint8_t*>(data), length);
+    }
     if (rc >= 0) SetOffset(handle, offset + length);
     return rc;
 }
